The tests of IoManRunner say little about the cost of its loop, which is the hot path of every program that uses it. A runner that spun on a processor instead of sleeping, or that added a few milliseconds to each event, would still pass. Please have the tests bound both: the processor time used while the runner has nothing to do, after it has served an added descriptor and after it has been kicked, and the time it takes to serve many events one after another. Existing checks stay, and the runner itself does not change.

The hot path here is the loop of IoManRunner: wait, call what is ready, wait again. The loop is not in this test file, so I cannot make it faster from here. What I can do is make the tests notice when it becomes slow or wasteful, and today they barely do. The nearest check is in the case of the added descriptor, which expects the first callback within 2s.

That check answers one question, namely whether a waiting runner notices a new descriptor before its time-out of 60000 ms. It says nothing about what happens after the callback. Two faults would get past it. The loop could fail to go back to sleep, or it could add a small delay to every pass.

Take the first fault with values. Suppose the runner is woken by its kick descriptor but never drains it. Each following wait then returns at once, and the thread occupies a processor. The callback still runs within microseconds, so the 2s check passes. With the new check, the process is observed for 200 ms after the callback. A spinning thread uses close to 200 ms of processor time if it has a processor to itself, and the limit is a quarter of the interval, 50 ms, so the test fails. A runner that sleeps in poll uses almost nothing and passes.

Now the second fault. Suppose each pass costs an extra 10 ms, for instance through a sleep in the loop. A single descriptor is still served far inside 2s. The new case sends 500 events in succession, each only after the previous one has been answered, so the delays add up to about 5 s and exceed the 2s allowed for the whole series. In a healthy loop a round is a few system calls and thread switches, so 500 of them probably need well under a second. The limit still leaves 4 ms for each round on average, which should be enough for a loaded machine.

For the idle checks I measure processor time and not elapsed time, because a spinning loop reacts quickly and elapsed time would never expose it. getrusage with RUSAGE_SELF gives the user and system time of all threads of the process, and its header is already included for the descriptor limit. Counting passes would be more direct, but it would need a hook in the runner or reliance on log lines for each pass, and neither is something these tests should demand. The sum over the whole process is acceptable because the test's own thread sleeps during the interval and the runner is the only other thread that the test starts.

The idle check fits into the existing case of the added descriptor, straight after the callback has been seen. There the callback has already read the eventfd before it sets the promise, so the descriptor is no longer readable and the runner has no reason to stay awake. This covers the path where adding a descriptor wakes the runner. A separate case covers direct calls of kick: it waits until the runner has logged that it entered, kicks it 100 times and then measures. Whether those kicks lead to one pass or to many is left open, since either is negligible against 50 ms and the header promises only that a kick ends the pass in progress.

For the series of events I use two eventfds, one for the request and one for the answer. The test could poll an atomic counter in the way CapturedLog polls its lines, but that helper sleeps 2 ms between looks, and its own sleeps would then dominate the measurement. Waiting in poll on the answer wakes the test as soon as the callback has written. Each poll is limited to 2000 ms, so a lost event fails the test in that round and names it, and does not block the test run.

Lifetimes need some care. The callback refers to both eventfds, so they are declared before the runner and are destroyed after it. An ASSERT that leaves the test early is therefore safe as well, because the runner's destructor stops and joins the thread before the descriptors are closed. In the normal course the request descriptor is removed at the end, as the case of the added descriptor does with its own.

The cost to the test run is small. The two idle intervals add 400 ms together, and the series should add much less than its limit. A shorter interval would save little and would bring the 50 ms limit closer to the noise of a busy machine or a build with sanitizers. A loaded machine can give a spinning thread less than its full share, so the check may occasionally miss a fault, but that load does not by itself make a sleeping runner look busy.

Besides the cases, the file needs poll.h for the wait on the answer and thread for sleep_for. The comment at the top lists the cases, so it has to mention the two new bounds, on the delay of events and on the processor time. The existing 2s check stays as it is, because it still pins that a descriptor added during a long wait is noticed at all.

@@ -2,14 +2,17 @@
  * Checks IoManRunner, which runs passes of a shared CFdManager on a thread of its own, mostly
  * through the lines it logs. The cases are stopping, serving a descriptor added while it waits,
  * stopping from its own callback, ending when nothing is watched, and starting without a
- * descriptor to kick it.
+ * descriptor to kick it. The cost of its loop is bounded too: the delay of events in succession,
+ * and the processor time that it uses while there is nothing to do.
  */
 #include "io_manager/util/IoManRunner.h"
 
 #include <chrono>
 #include <future>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr auto kChannel = "CON_LIB_IOMRUN";
+constexpr auto kIdleTime = 200ms;
+
+/// User and system time of all threads of the process so far.
+std::chrono::microseconds processorTime()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return std::chrono::seconds{usage.ru_utime.tv_sec + usage.ru_stime.tv_sec} +
+           std::chrono::microseconds{usage.ru_utime.tv_usec + usage.ru_stime.tv_usec};
+}
+
+/// What the process uses while the calling thread sleeps for kIdleTime.
+std::chrono::microseconds processorTimeWhileIdle()
+{
+    const auto before = processorTime();
+    std::this_thread::sleep_for(kIdleTime);
+    return processorTime() - before;
+}
 
 class IoManRunnerTest : public ::testing::Test
 {
@@ -65,6 +86,8 @@
     // The runner's pass was given 60000, yet the added eventfd, which is already readable, is
     // served within 2s.
     EXPECT_EQ(served.get_future().wait_for(2s), std::future_status::ready);
+    // The callback has read the eventfd, so the runner has to sleep again and not spin.
+    EXPECT_LT(processorTimeWhileIdle(), kIdleTime / 4);
     runner.removeFileDescriptor(event.get());
 }
 
@@ -80,6 +103,34 @@
     EXPECT_TRUE(log.waitFor("my watch has ended"));
 }
 
+TEST_F(IoManRunnerTest, EventsInSuccessionAreServedWithoutDelay)
+{
+    constexpr int kRounds = 500;
+    const UniqueFd request{::eventfd(0, EFD_NONBLOCK)};
+    const UniqueFd answer{::eventfd(0, EFD_NONBLOCK)};
+    IoManRunner runner{manager, 60000};
+    runner.addFileDescriptor(
+        request.get(),
+        [&] {
+            eventfd_t value = 0;
+            if (::eventfd_read(request.get(), &value) == 0) {
+                ::eventfd_write(answer.get(), 1);
+            }
+        },
+        error);
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(::eventfd_write(request.get(), 1), 0);
+        pollfd ready{answer.get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&ready, 1, 2000), 1) << "round " << round;
+        eventfd_t value = 0;
+        ASSERT_EQ(::eventfd_read(answer.get(), &value), 0);
+    }
+    // Each event waits for the answer to the one before, so a delay in the loop adds up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    runner.removeFileDescriptor(request.get());
+}
+
 TEST_F(IoManRunnerTest, LoopEndsWhenThereIsNothingToWatch)
 {
     const UniqueFd event{::eventfd(1, EFD_NONBLOCK)};
@@ -92,6 +143,16 @@
     runner.removeFileDescriptor(watched[0]);
     EXPECT_TRUE(log.waitFor("fd watch broken (18)"));
     EXPECT_TRUE(log.waitFor("my watch has ended"));
+}
+
+TEST_F(IoManRunnerTest, SleepsAgainAfterKicks)
+{
+    IoManRunner runner{manager, 60000};
+    ASSERT_TRUE(log.waitFor("entered"));
+    for (int i = 0; i < 100; ++i) {
+        runner.kick();
+    }
+    EXPECT_LT(processorTimeWhileIdle(), kIdleTime / 4);
 }
 
 TEST_F(IoManRunnerTest, WithoutKickDescriptorNothingRunsAndNothingHangs)
